The tests for a view's options and its line-number margin leave gaps. The options are switched away from their defaults together, so an option driven by the wrong setting could go unnoticed. No check covers a view set up for editing while the settings differ from the defaults. The margin test says the width changes only when a repaint arrives but does not check it, and it tries few line counts. Please cover each option on its own, views set up under changed settings, widths on both sides of a digit change, and a margin that waits for the repaint, reopens and narrows again.

The view options test sets one option word in which, as its comment says, every option moves away from its default at once, and then calls `ApplyViewOptions`. That proves the whole set arrives, but it says little about which bit drives which option. If white space were read from the line-end bit and line ends from the white-space bit, both bits would be set in that word and both checks would still pass.

The cure is to flip one bit at a time. In `config_bits.h`, `kConfig1Default` is 0x026093A1, which has line numbers and indentation guides on, and white space, line ends and word wrap off. XOR with a single flag therefore moves exactly one option away from its default, whichever way that default points. For `kC1WhiteSpace` the word becomes 0x0260B3A1, and the expected state is visible white space with line ends still hidden. Crossed bits would fail there at once, because white space would stay invisible and line ends would appear.

After each flip I put the default word back, apply it and check the options again. That catches an option which is switched on correctly but never switched off when it is the only one that changed. It also means each round of the loop starts from a known state, so a failure in one round does not confuse the next. The zoom level is not part of the option word, so it gets its own step at the end: zoom 3 with the default word, where the five options must stay at their defaults.

Checking the complete set after every step needs the same group of expectations several times, so I put it in one helper, `ExpectViewOptions`, which takes the option word and the zoom level. The alternative is to write out the checks for every flip, but five nearly identical blocks are hard to read and easy to get subtly wrong. The helper does repeat the mapping from bits to component values, so I keep the literal expectations of the existing test as they stand. They pin the mapping independently, and the helper adds the isolation. `SCOPED_TRACE` names the bit that was flipped when a check fails.

Line wrap has one extra detail. With wrapping on, the wrap marker at the line end is wanted as well, so the helper expects `SC_WRAPVISUALFLAG_END` in that case. With wrapping off it makes no claim about the marker, because nothing I know of the program promises a particular value then, and a marker has no visible effect without wrapped lines.

`LineNumbersShown` is declared next to the functions under test as the answer to whether the settings ask for the margin. I check it for false in the existing options test, right after the word that clears `kC1LineNumbers` is stored, and for both answers in the one-option loop. It depends on the settings alone, so checking it before `ApplyViewOptions` is correct.

The next gap is the set-up path. `view_setup.h` describes `SetUpViewForEditing` as the defaults, the view options and the default language together. A view set up this way should therefore come out with the options the user has chosen, without a separate call to `ApplyViewOptions`. I store a changed word and zoom 3 before creating a bare view, set it up, and check the complete option set. Checking that a language is attached in the same test matters, because applying the language must not undo the options.

For the margin, the present test compares widths with a measured digit plus 8 pixels, which is the right way to do it, since it does not assume a font. The measurement is now needed in two tests, so it moves into `LineNumberDigitWidth`. It still measures "8" in `STYLE_LINENUMBER`, and the assertion that the result is positive stays in each test, so a failed measurement cannot turn the expected widths into bare padding.

The line counts worth pinning are the ones where the digit count changes. I go through 1, 1,000, 9,999, 10,000, 99,999 and 100,000 lines. At 9,999 lines the expected width is four digits plus 8, at 10,000 it is five digits plus 8, and at 100,000 it is six digits plus 8. If a digit measures 8 pixels, those are 40, 48 and 56. An implementation that compares with the wrong bound at a power of ten would be off on one side of the step, and one that stops at five digits would fail at the last count. A single line must still get four digits, which is the smallest possible document for the minimum width.

The growing-document part carries a comment stating that the margin only picks up the fifth digit when the paint notification arrives. Today nothing reads the width between the append and that notification, so the comment is an unchecked claim. If something widened the margin earlier, the final check of five digits would pass just the same. With the new lines the width is read right after the append and must still be four digits plus 8, while the line count is already 10,000.

I also send `SCN_UPDATEUI` before the paint notification and expect the same four-digit width. The header of `OnViewNotification` says that codes it does not handle are ignored, so that any notification of a view may be passed in. A document that has just outgrown its margin is the most telling place to check that, because a recomputation triggered by the wrong code would show up as a changed width. In a document whose margin already fits, such a mistake would be invisible.

The sequence at present ends when the setting is cleared and the margin is closed. Two ordinary events follow from there: the user switches line numbers on again, and the document gets shorter. Setting `kC1LineNumbers` again and delivering the paint notification must reopen the margin at five digits plus 8, because the document still has 10,000 lines. Deleting the final line end brings the count back to 9,999, and the next paint must narrow the margin to four digits plus 8. The margin is recomputed at every repaint, so narrowing probably needs no special handling in the program. The check guards against a later shortcut that only ever widens it.

I make the repaint behaviour a test of its own instead of extending the one about digits. The digit test stops at the first failed `ASSERT_`, and with the line-count loop in it, a failure there would hide whether repaints work. Separate tests also give each a name that says what it covers. The fixture resets the settings in `SetUp`, so the option words and zoom levels changed by one test do not reach the next.

What remains is cost and certainty. The largest text is 100,000 short lines, about half a megabyte, which is small for the editing component, and each view in the loop is destroyed before the next one is created. I add `<cstdint>` because the helper names `std::uint32_t` directly. I leave out the margin's width at other zoom levels: whether a row of digits is an exact multiple of one rounded digit could depend on the drawing technology there, and I do not want a check that rests on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Scintilla.h"
@@ -36,6 +37,27 @@
     std::string text;
     for (int i = 1; i < count; ++i) text += "line\n";
     return text + "last";
+}
+
+// The width of one digit in the line-number style, so the expected margin widths match whatever
+// font the theme gave that style.
+sptr_t LineNumberDigitWidth(const EditorView& view) {
+    return view.Call(SCI_TEXTWIDTH, STYLE_LINENUMBER, reinterpret_cast<sptr_t>("8"));
+}
+
+// Checks the whole set of view options against an option word and a zoom level, so an option that
+// moves together with another one is noticed too.
+void ExpectViewOptions(const EditorView& view, std::uint32_t config1, int zoomLevel) {
+    const auto on = [config1](std::uint32_t bit) { return (config1 & bit) != 0; };
+    EXPECT_EQ(view.Call(SCI_GETMARGINWIDTHN, 0) > 0, on(kC1LineNumbers));
+    EXPECT_EQ(view.Call(SCI_GETVIEWWS), on(kC1WhiteSpace) ? SCWS_VISIBLEALWAYS : SCWS_INVISIBLE);
+    EXPECT_EQ(view.Call(SCI_GETVIEWEOL) != 0, on(kC1LineEnds));
+    EXPECT_EQ(view.Call(SCI_GETINDENTATIONGUIDES), on(kC1IndentGuides) ? SC_IV_LOOKBOTH : SC_IV_NONE);
+    EXPECT_EQ(view.Call(SCI_GETWRAPMODE), on(kC1WordWrap) ? SC_WRAP_WORD : SC_WRAP_NONE);
+    if (on(kC1WordWrap)) {
+        EXPECT_EQ(view.Call(SCI_GETWRAPVISUALFLAGS), SC_WRAPVISUALFLAG_END);
+    }
+    EXPECT_EQ(view.Call(SCI_GETZOOM), zoomLevel);
 }
 
 TEST_F(ViewSetupTest, NewViewsGetTheFixedDefaults) {
@@ -84,6 +106,7 @@
     App().settings.config1 = (kConfig1Default & ~kC1LineNumbers & ~kC1IndentGuides) | kC1WhiteSpace | kC1LineEnds |
                              kC1WordWrap;
     App().settings.zoomLevel = 3;
+    EXPECT_FALSE(LineNumbersShown());
     ApplyViewOptions(*view);
     EXPECT_EQ(view->Call(SCI_GETMARGINWIDTHN, 0), 0);
     EXPECT_EQ(view->Call(SCI_GETVIEWWS), SCWS_VISIBLEALWAYS);
@@ -106,13 +129,47 @@
     EXPECT_EQ(view->Call(SCI_GETZOOM), 0);
 }
 
+TEST_F(ViewSetupTest, EachViewOptionFollowsItsOwnSetting) {
+    auto view = viewtest::NewViewWithText("a\tb\n");
+    ASSERT_TRUE(view);
+    // One option at a time leaves its default and returns to it, while the others must stay put.
+    for (const std::uint32_t bit : {kC1LineNumbers, kC1WhiteSpace, kC1LineEnds, kC1IndentGuides, kC1WordWrap}) {
+        SCOPED_TRACE(bit);
+        App().settings.config1 = kConfig1Default ^ bit;
+        EXPECT_EQ(LineNumbersShown(), bit != kC1LineNumbers);
+        ApplyViewOptions(*view);
+        ExpectViewOptions(*view, kConfig1Default ^ bit, 0);
+
+        App().settings.config1 = kConfig1Default;
+        EXPECT_TRUE(LineNumbersShown());
+        ApplyViewOptions(*view);
+        ExpectViewOptions(*view, kConfig1Default, 0);
+    }
+    // The zoom level is a setting of its own and changes none of the options.
+    App().settings.zoomLevel = 3;
+    ApplyViewOptions(*view);
+    ExpectViewOptions(*view, kConfig1Default, 3);
+}
+
+TEST_F(ViewSetupTest, ViewsSetUpForEditingTakeTheOptionsOfTheSettings) {
+    const std::uint32_t config1 = (kConfig1Default & ~kC1LineNumbers & ~kC1IndentGuides) | kC1WhiteSpace |
+                                  kC1LineEnds | kC1WordWrap;
+    App().settings.config1 = config1;
+    App().settings.zoomLevel = 3;
+    auto view = viewtest::NewBareView();
+    ASSERT_TRUE(view);
+    // No separate ApplyViewOptions: the set-up applies the options, and the default language that
+    // it attaches must not undo them.
+    SetUpViewForEditing(*view);
+    EXPECT_NE(view->Language(), nullptr);
+    ExpectViewOptions(*view, config1, 3);
+}
+
 TEST_F(ViewSetupTest, LineNumberMarginFitsTheDigitsOfTheLineCount) {
     auto view = viewtest::NewViewWithText(Lines(12345));
     ASSERT_TRUE(view);
     ASSERT_EQ(view->Call(SCI_GETLINECOUNT), 12345);
-    // The width of one digit is measured in the line-number style, so the expected widths match
-    // whatever font the theme gave that style.
-    const sptr_t digit = view->Call(SCI_TEXTWIDTH, STYLE_LINENUMBER, reinterpret_cast<sptr_t>("8"));
+    const sptr_t digit = LineNumberDigitWidth(*view);
     ASSERT_GT(digit, 0);
     UpdateLineNumberMargin(*view, true);
     // 12,345 lines have five digits, so the margin is five digit widths plus 8 pixels of padding.
@@ -127,14 +184,40 @@
     // drops below four digits.
     EXPECT_EQ(small->Call(SCI_GETMARGINWIDTHN, 0), 4 * digit + 8);
 
+    // Above four digits the width steps up exactly where the line count gains a digit.
+    struct DigitCase {
+        int lines;
+        int digits;
+    };
+    for (const DigitCase& expected : {DigitCase{1, 4}, DigitCase{1000, 4}, DigitCase{9999, 4}, DigitCase{10000, 5},
+                                      DigitCase{99999, 5}, DigitCase{100000, 6}}) {
+        SCOPED_TRACE(expected.lines);
+        auto sized = viewtest::NewViewWithText(Lines(expected.lines));
+        ASSERT_TRUE(sized);
+        ASSERT_EQ(sized->Call(SCI_GETLINECOUNT), expected.lines);
+        UpdateLineNumberMargin(*sized, true);
+        EXPECT_EQ(sized->Call(SCI_GETMARGINWIDTHN, 0), expected.digits * digit + 8);
+    }
+}
+
+TEST_F(ViewSetupTest, LineNumberMarginIsRecomputedAtEachRepaint) {
     // Every repaint recomputes it, so the margin widens as the document grows past 9,999 lines.
     auto growing = viewtest::NewViewWithText(Lines(9999));
     ASSERT_TRUE(growing);
+    const sptr_t digit = LineNumberDigitWidth(*growing);
+    ASSERT_GT(digit, 0);
     UpdateLineNumberMargin(*growing, true);
     EXPECT_EQ(growing->Call(SCI_GETMARGINWIDTHN, 0), 4 * digit + 8);
     // Appending one line end turns 9,999 lines into 10,000, which needs a fifth digit. The margin
     // only picks this up when the paint notification arrives.
     growing->Call(SCI_APPENDTEXT, 1, reinterpret_cast<sptr_t>("\n"));
+    ASSERT_EQ(growing->Call(SCI_GETLINECOUNT), 10000);
+    EXPECT_EQ(growing->Call(SCI_GETMARGINWIDTHN, 0), 4 * digit + 8);
+    // A notification that the view does not handle leaves the margin as it is.
+    SCNotification updated{};
+    updated.nmhdr.code = SCN_UPDATEUI;
+    OnViewNotification(*growing, updated);
+    EXPECT_EQ(growing->Call(SCI_GETMARGINWIDTHN, 0), 4 * digit + 8);
     SCNotification painted{};
     painted.nmhdr.code = SCN_PAINTED;
     OnViewNotification(*growing, painted);
@@ -144,6 +227,16 @@
     App().settings.config1 &= ~kC1LineNumbers;
     OnViewNotification(*growing, painted);
     EXPECT_EQ(growing->Call(SCI_GETMARGINWIDTHN, 0), 0);
+    // With the setting back, the margin reopens at the width that 10,000 lines need.
+    App().settings.config1 |= kC1LineNumbers;
+    OnViewNotification(*growing, painted);
+    EXPECT_EQ(growing->Call(SCI_GETMARGINWIDTHN, 0), 5 * digit + 8);
+    // Without the appended line end there are 9,999 lines again, and the margin narrows.
+    const sptr_t length = growing->Call(SCI_GETLENGTH);
+    growing->Call(SCI_DELETERANGE, static_cast<uptr_t>(length - 1), 1);
+    ASSERT_EQ(growing->Call(SCI_GETLINECOUNT), 9999);
+    OnViewNotification(*growing, painted);
+    EXPECT_EQ(growing->Call(SCI_GETMARGINWIDTHN, 0), 4 * digit + 8);
 }
 
 }  // namespace
